The talkback tests cover refused input thinly. NET_DVR_InitG722Decoder is refused at 8000 only, although 16000 is the one rate served. The null handle is tried only for decoding and the failure handle only for encoding, and neither is tried for release. Please cover unserved rates on both sides of 16000, both dead handles in the encode, decode and release calls, old handles while newer coders are live, and Init after a refused Cleanup. Also check that refused calls made on a live encoder leave its coded bytes unchanged. Existing checks must stay.

The header is explicit about what the talkback calls refuse. For the decoder's bit rate, 16000 is the one served. Each Cleanup undoes one Init and fails with none left, and a release returns non-zero when the handle named a live coder of that kind. The tests touch each of these rules, but mostly with a single value. An implementation could break a rule just beside the tested value and still pass, and that is the gap I want to close.

The bit rate shows this best. The present check passes 8000 to NET_DVR_InitG722Decoder and expects G722InvalidHandle(). Suppose the rate check were written as "refuse anything below 16000". For 8000 it still returns the failure handle, so the present check passes, while 32000 would produce a decoder for a stream that the library does not serve. With 32000 among the tried rates, the same mistake returns a real handle and the comparison fails.

I choose the rates for the mistakes they stand for. 15999 and 16001 sit directly beside the served value, so they catch a comparison that is off by one or one-sided. Zero and -16000 are degenerate arguments. 16 is what a caller passes when thinking in kbit/s. 32000 and 64000 are plausible codec rates above the served one. 8000 stays in the set, so the existing check moves from the handle test rather than disappearing.

These rates suit a parameterised suite better than a loop, because each rate then gets its own test name and a failure says at once which one was accepted. GoogleTest allows only letters, digits and underscores in such names, so the negative rate needs a word in place of its sign: -16000 becomes Minus16000 and 16001 stays 16001. Each case also makes a decoder at kG722DecoderBitRate afterwards, so a refusal that spoiled later calls would be caught too.

The Init count has a similar blind spot. The present test calls Init twice and Cleanup three times, and expects the last Cleanup to return 0. Take a counter that is decremented before it is checked: it goes 2, 1, 0, -1, and the last call can still report 0, so the test passes. The damage only shows later, because the next Init merely brings the count back to 0.

Adding one more Init, a Cleanup that must return 1 and a Cleanup that must return 0 exposes that. With the faulty counter, the Cleanup after the new Init finds nothing to undo and returns 0 where 1 is expected. With a counter that stops at zero, the sequence gives 1, 1, 0. The comment above the test speaks of the last Cleanup failing; since two Cleanups are now expected to fail, it has to speak of both.

For handles, the present lines pass G722InvalidHandle() to the encode call and nullptr to the decode call. The other two pairings are absent, and neither value reaches a release function there. Release matters in practice: a caller whose Init failed may well release the returned (void*)-1 during clean-up, and one that never got as far as Init may release a null pointer. A small loop over the two values, with all four functions in its body, keeps the two existing checks and fills in the missing ones. Printing the handle tells the two passes apart on failure.

Released handles are checked today after both coders are gone. The comment there says that later coders get higher ids, but no later coder is made, so the more dangerous half of that statement goes untested. If ids were reused, a stale handle would silently drive or release somebody else's coder. I therefore make a new encoder and decoder, try the four calls with the old handles and expect 0 from each. Then I use and release the new ones successfully, which shows that the stale releases did not take them.

I keep the existing four checks on released handles ahead of that rather than moving the new coders above them. A lookup that finds no entry because the coder is gone and one that finds no entry beside a newer coder are different situations, and both are worth holding. I do not compare the new handles with the old ones directly: the refused calls already say what a caller cares about.

The last gap is what a refusal does to a live stream. The handle test shows that a coder still works after refused calls, but a non-zero result says nothing about the bytes. ADPCM carries state from sample to sample, so a refused call that nevertheless advanced the encoder would alter the frames after it. I code ten frames of a 440 Hz tone twice, once undisturbed through EncodeAll and once with refused calls before each frame, and expect identical bytes.

The refused calls in that test are an encode with a null PCM pointer and a release through the decoder's function. A null input gives the encoder no samples to consume, so unchanged output is the only sensible expectation, and the wrong-kind release must leave the encoder in place. Exact comparison is right even though the coding is lossy, because both runs go through the same coder with the same input; a signal-to-noise threshold could hide a small shift in state.

None of this should need a change in the library, since each expectation follows from the header or from comments already in the tests. The new decoder and encoder cases do need FFmpeg to be loadable, probably as the existing round trips do. The opening comment lists what the tests refuse, so it should mention unserved bit rates as well. I leave out what a refused call writes to its output buffer, because the header makes no promise about it.

@@ -2,8 +2,8 @@
  * Drives the C talkback calls end to end with real FFmpeg coders. Tones and silence pass frame by
  * frame through an encoder and a decoder, and the output is judged by signal-to-noise ratio or
  * peak, since the coding is lossy. Other tests compare coded bytes between encoders, check the
- * init count and the refusal of bad handles and null buffers, and bind the FFmpeg libraries by
- * file name.
+ * init count and the refusal of unserved bit rates, bad handles and null buffers, and bind the
+ * FFmpeg libraries by file name.
  */
 #include "Platform/HCNetSDK/HCNetSDK.h"
 
@@ -57,12 +57,16 @@
 
 }  // namespace
 
-// The count is shared by the whole process, so the last Cleanup fails as expected only if nothing
-// else has left an Init open.
+// The count is shared by the whole process, so the two surplus Cleanups fail as expected only if
+// nothing else has left an Init open.
 TEST(HCNetSDK, InitAndCleanupAreCounted) {
     EXPECT_EQ(NET_DVR_Init(), 1);
     EXPECT_EQ(NET_DVR_Init(), 1);
     EXPECT_EQ(NET_DVR_Cleanup(), 1);
+    EXPECT_EQ(NET_DVR_Cleanup(), 1);
+    EXPECT_EQ(NET_DVR_Cleanup(), 0);
+    // The refused Cleanup takes nothing off the count, so a new Init is again good for one Cleanup.
+    EXPECT_EQ(NET_DVR_Init(), 1);
     EXPECT_EQ(NET_DVR_Cleanup(), 1);
     EXPECT_EQ(NET_DVR_Cleanup(), 0);
 }
@@ -115,6 +119,26 @@
     EXPECT_LE(peak, 64);
 }
 
+class UnservedBitRate : public testing::TestWithParam<int> {};
+
+TEST_P(UnservedBitRate, MakesNoDecoder) {
+    // Refused on the rate alone, before a coder is made.
+    EXPECT_EQ(NET_DVR_InitG722Decoder(GetParam()), G722InvalidHandle());
+    // The served rate still works afterwards.
+    void* decoder = NET_DVR_InitG722Decoder(kG722DecoderBitRate);
+    EXPECT_NE(decoder, G722InvalidHandle());
+    EXPECT_NE(NET_DVR_ReleaseG722Decoder(decoder), 0);
+}
+
+// 16 is the served rate mistaken for kbit/s.
+INSTANTIATE_TEST_SUITE_P(Rates, UnservedBitRate,
+                         testing::Values(-kG722DecoderBitRate, 0, 16, 8000, kG722DecoderBitRate - 1,
+                                         kG722DecoderBitRate + 1, 32000, 64000),
+                         [](const testing::TestParamInfo<int>& info) {
+                             // A minus sign may not stand in a test name.
+                             return (info.param < 0 ? "Minus" : "") + std::to_string(std::abs(info.param));
+                         });
+
 // Coding state belongs to its coder: interleaving two streams changes neither.
 TEST(HCNetSDK, CodersKeepTheirOwnState) {
     const std::vector<int16_t> a = kvtest::SineWave(440, 16000, 0.4, 10 * kSamplesPerFrame);
@@ -141,9 +165,28 @@
     NET_DVR_ReleaseG722Encoder(second);
 }
 
+// A refused call does not advance the coder: the frames after it are coded as if it never came.
+TEST(HCNetSDK, RefusedCallsLeaveTheStreamAlone) {
+    const std::vector<int16_t> tone = kvtest::SineWave(440, 16000, 0.4, 10 * kSamplesPerFrame);
+    void* undisturbed = NET_DVR_InitG722Encoder();
+    const std::vector<unsigned char> expected = EncodeAll(undisturbed, tone);
+    NET_DVR_ReleaseG722Encoder(undisturbed);
+
+    void* encoder = NET_DVR_InitG722Encoder();
+    ASSERT_NE(encoder, G722InvalidHandle());
+    std::vector<unsigned char> coded;
+    for (size_t at = 0; at < tone.size(); at += kSamplesPerFrame) {
+        unsigned char frame[kG722CodedFrameBytes];
+        EXPECT_EQ(NET_DVR_EncodeG722Frame(encoder, nullptr, frame), 0);
+        EXPECT_EQ(NET_DVR_ReleaseG722Decoder(encoder), 0);
+        ASSERT_NE(NET_DVR_EncodeG722Frame(encoder, reinterpret_cast<const unsigned char*>(&tone[at]), frame), 0);
+        coded.insert(coded.end(), frame, frame + sizeof frame);
+    }
+    EXPECT_EQ(coded, expected);
+    NET_DVR_ReleaseG722Encoder(encoder);
+}
+
 TEST(HCNetSDK, RefusesWhatNamesNoLiveCoder) {
-    // Refused on the rate alone, before a coder is made.
-    EXPECT_EQ(NET_DVR_InitG722Decoder(8000), G722InvalidHandle());
     void* encoder = NET_DVR_InitG722Encoder();
     void* decoder = NET_DVR_InitG722Decoder(kG722DecoderBitRate);
     ASSERT_NE(encoder, G722InvalidHandle());
@@ -159,9 +202,15 @@
     // draw on one id sequence, so neither id is found in the other table.
     EXPECT_EQ(NET_DVR_EncodeG722Frame(decoder, pcm, frame), 0);
     EXPECT_EQ(NET_DVR_DecodeG722Frame(encoder, frame, pcm), 0);
-    EXPECT_EQ(NET_DVR_EncodeG722Frame(G722InvalidHandle(), pcm, frame), 0);
-    // Ids start at 1, so a null handle, which reads as 0, matches no entry.
-    EXPECT_EQ(NET_DVR_DecodeG722Frame(nullptr, frame, pcm), 0);
+    // Ids start at 1, so a null handle, which reads as 0, matches no entry. Nor does the handle
+    // that a failed Init returns.
+    void* const deadHandles[] = {nullptr, G722InvalidHandle()};
+    for (void* dead : deadHandles) {
+        EXPECT_EQ(NET_DVR_EncodeG722Frame(dead, pcm, frame), 0) << dead;
+        EXPECT_EQ(NET_DVR_DecodeG722Frame(dead, frame, pcm), 0) << dead;
+        EXPECT_EQ(NET_DVR_ReleaseG722Encoder(dead), 0) << dead;
+        EXPECT_EQ(NET_DVR_ReleaseG722Decoder(dead), 0) << dead;
+    }
     EXPECT_EQ(NET_DVR_ReleaseG722Encoder(decoder), 0);
     EXPECT_EQ(NET_DVR_ReleaseG722Decoder(encoder), 0);
 
@@ -177,6 +226,20 @@
     EXPECT_EQ(NET_DVR_DecodeG722Frame(decoder, frame, pcm), 0);
     EXPECT_EQ(NET_DVR_ReleaseG722Encoder(encoder), 0);
     EXPECT_EQ(NET_DVR_ReleaseG722Decoder(decoder), 0);
+
+    // Newer coders do not answer to the old handles and are not released through them.
+    void* laterEncoder = NET_DVR_InitG722Encoder();
+    void* laterDecoder = NET_DVR_InitG722Decoder(kG722DecoderBitRate);
+    ASSERT_NE(laterEncoder, G722InvalidHandle());
+    ASSERT_NE(laterDecoder, G722InvalidHandle());
+    EXPECT_EQ(NET_DVR_EncodeG722Frame(encoder, pcm, frame), 0);
+    EXPECT_EQ(NET_DVR_DecodeG722Frame(decoder, frame, pcm), 0);
+    EXPECT_EQ(NET_DVR_ReleaseG722Encoder(encoder), 0);
+    EXPECT_EQ(NET_DVR_ReleaseG722Decoder(decoder), 0);
+    EXPECT_NE(NET_DVR_EncodeG722Frame(laterEncoder, pcm, frame), 0);
+    EXPECT_NE(NET_DVR_DecodeG722Frame(laterDecoder, frame, pcm), 0);
+    EXPECT_NE(NET_DVR_ReleaseG722Encoder(laterEncoder), 0);
+    EXPECT_NE(NET_DVR_ReleaseG722Decoder(laterDecoder), 0);
 }
 
 struct MissingFfmpegCase {
